When a list item is renamed while its extension is hidden, typing the extension anyway doubles it: "song.mp3" edited to "track.mp3" is stored as "track.mp3.mp3". The user cannot see this in the caption. Typing the hidden extension, in any ASCII letter case, should give the name just once, with the extension spelled as before. Names that really carry it twice must survive a rename.

With `extensionHidden` set, the present code finds the last dot of `oldName` and appends everything from that dot to `name`, whatever `name` already ends in. That is right for a caption such as "track", but many people type a full file name out of habit. For the old name "song.mp3" and the caption "track.mp3", the present lines give "track.mp3.mp3". Because the list probably goes on hiding the last extension, the item then reads "track.mp3" and looks correct, while the stored name no longer matches what was meant.

I want the appended extension to stay the old one in every case, so I cut a typed copy off `name` first and then append the old extension as before. The alternative is to skip the append when the caption already ends in the extension. That would let "track.MP3" change the letter case of a part the user was not shown. With the cut, "track.MP3" on "song.mp3" gives "track.mp3", where the present lines give "track.MP3.mp3". The comparison uses `AsciiSameText` from the text helpers, because extensions are mostly ASCII and the result should not depend on the locale. A different extension is not touched: "track.ogg" on "song.mp3" still becomes "track.ogg.mp3", since with the extension hidden the user cannot be assumed to want another format name.

The delicate case is an old name that has the extension twice. "song.mp3.mp3" is shown as "song.mp3", and confirming that caption unchanged has to return "song.mp3.mp3". A plain cut would silently shorten it. So I also check the part of the old name before its last dot: if that part itself ends in the extension, the user has such an ending in view, and the caption is taken literally. Renaming that item to "track.mp3" therefore still gives "track.mp3.mp3".

A caption consisting of the extension alone must not be cut down to nothing. The check therefore requires at least one character in front of the extension, so ".mp3" on "song.mp3" keeps giving ".mp3.mp3". Old names without a dot still gain nothing, and a caption edited with the extension visible does not enter this branch. The command that renames an item in place passes the caption and the flag straight through, so it needs no change.

The existing check that passes " x " with the flag set does not type an extension, so its result stays the same. New tests should pin down "track.mp3" and "track.MP3" on "song.mp3", both giving "track.mp3", and "track.ogg" giving "track.ogg.mp3". They should also cover "song.mp3" on "song.mp3.mp3" coming back unchanged, and the bare ".mp3" caption. The same caption with the flag off should keep exactly what was typed, which guards against the cut leaking into the other mode.

@@ -25,6 +25,13 @@
     RecordNumberFields numbers{};
     RecordNumbers(record, numbers);
     return numbers;
+}
+
+// Whether `name` ends in `extension` (dot included), the case of ASCII letters ignored, with at
+// least one character before it.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           AsciiSameText(name.substr(name.size() - extension.size()), extension);
 }
 
 // Saturates to the int32 range, so sums too large for a record field are written as the nearest
@@ -126,7 +133,18 @@
         // The extension runs from the old name's last dot, dot included: old "song.mp3" with
         // caption " track " gives "track.mp3". An old name without a dot adds nothing.
         const std::size_t dot = oldName.rfind('.');
-        if (dot != std::string_view::npos) name += oldName.substr(dot);
+        if (dot != std::string_view::npos) {
+            const std::string_view shownPart = oldName.substr(0, dot);
+            const std::string_view extension = oldName.substr(dot);
+            // A caption typed with the hidden extension does not get it twice: "track.MP3" gives
+            // "track.mp3" as well. Where the shown part ends in the extension itself, as for old
+            // "song.mp3.mp3", the caption is taken literally, so that leaving it as it was
+            // keeps the name.
+            if (EndsInExtension(name, extension) && !EndsInExtension(shownPart, extension)) {
+                name.resize(name.size() - extension.size());
+            }
+            name += extension;
+        }
     }
     return RenamedRecord(record, name);
 }
